The tests that compare streamed XML with the same XML held in memory overlook part of what the reader delivers. They never look at attributes, so a streamed tag with wrong or stale attribute values would pass. They cannot show a text cut between a CR and its LF, do not tell the nesting limit from malformed input, and never pull again after the end or the error. Streaming is also tried on just a handful of documents. Please make the comparison cover these points and run the well-formed, malformed, long and deeply nested inputs through it too. The reader itself must not change.

The streamed tests rest on one idea: turn everything the reader gives into a list of strings, do it once for the whole input and once per piece size, and compare the lists. That idea is sound, but the comparison is only as sharp as the strings. At present `events` writes the kind and the name of each event and nothing else, so whatever an event carries beyond those two is dropped before the comparison takes place.

The largest thing dropped is the attributes. `XmlEvent` holds a span of `XmlAttribute`, and each attribute is a pair of views into the input or into the reader. With streaming, the loaded input can move while a tag is still incomplete, which makes these views the most likely thing to go wrong. Yet a document such as `<r><a b='1' c='2'>t</a><a/><a d='3'/></r>` is now recorded as `start:r`, `start:a`, `text:t`, `end:a`, `empty:a`, `empty:a`, `end:r`, `eof:`. If a streamed reader lost `c`, or handed the attributes of the first `a` on to the second, both lists would still be equal.

I write each attribute after the name as ` key=[raw value]`. The same document then gives `start:a b=[1] c=[2]`, a bare `empty:a`, and `empty:a d=[3]`, so a lost, leaked or stale attribute changes the list. The brackets keep an empty value visible, because `z=''` becomes `z=[]`, and they avoid the quotes that attribute values are likely to contain. Events without attributes keep their present form, so the expected lists already written for plain elements stay valid.

The second blind spot comes from joining. Text events in a row are merged, which is necessary because a streamed text may arrive in pieces of any length. The reader's header makes one promise about those pieces, though: a text is never split between a CR and its LF. Take `<a>t\r\nu</a>` pulled one byte at a time. If the reader gave `t\r` and then `\nu`, the helper would join them into `text:t\r\nu`, exactly what the whole input gives, and the broken promise would go unnoticed.

The join is the only moment when both halves are at hand, so the check belongs there. Before the new piece is appended, I expect that the entry so far does not end with a CR while the new piece begins with an LF. A lone CR followed by another character still passes, and so does a CR LF pair that arrives in one piece. The entry is always a text entry at that point, so a CR before a reference and an LF after it are not mistaken for a split pair.

The error branch has a similar gap. It records the message, while `XmlError` also has `too_deep`, which callers use to tell the nesting limit from malformed input. I put that field into the recorded entry as `error (too deep): ` before the message. Without `messages` the entry remains the plain word `error`, since the malformed cases compare against exactly that.

Both exits of the helper stop pulling as soon as they have an error or the end. The header says that an error is returned again and that `EndOfInput` comes again on every later call. One more call at each exit pins this down for every input that passes through the helper, streamed or not. For the error I compare the entire `XmlError`, so a second call with another message or place also fails. `event.error()` lives in the local `event`, so it is safe to compare after the reader has moved on, and no view from the earlier event is read after that extra call.

The alternative would be to return a vector of structs with owned copies of the name, the attributes and the error. That is more explicit, but every expected list would have to be rewritten, and a failing comparison would need a printer of its own to be readable. Strings already print well in a failed `EXPECT_EQ`, and the extra detail fits in them, so I keep them.

Next comes the choice of inputs. The loop over piece sizes sits inside a single test, so only that test's documents are ever streamed. I move the loop and the sizes 1, 2, 3, 7 and 64 into a helper, `expect_same_streamed`, which any test can call with its input. The well-formed cases then compare the whole reading with a written list and each streamed reading with the whole one. That matters because comparing two readings alone cannot notice that both are wrong in the same way.

I add well-formed cases for what the list can now show: attributes in both kinds of quotes, one of them empty, attributes spread over several lines, and text with CR LF pairs next to a lone CR. The malformed inputs are also compared with their messages, because the message carries the place, and the place in a streamed input has to account for bytes that have already been dropped. The existing check on the last event stays beside the new one.

The long input with the mismatched end tag is useful for the same reason. Its error comes after a thousand line ends, so with small pieces nearly everything before it has probably been dropped by then, and both the line and the byte have to come out right. The nesting inputs go through the comparison twice, once at the limit and once past it. The cost is a few extra passes over inputs of some tens of kilobytes at most, which I consider acceptable for a unit test.

The streamed comparison checks raw values as strings, but a real caller takes the event and passes `raw_value` to `unescape_attribute_value`. I therefore add a test that does just that for each piece size. It skips the start tag and the text before the empty element, then checks both keys, both raw values and both unescaped values. After that it checks that the end tag carries no attributes, as the header says that start and empty elements alone have them.

That test needs a streaming reader of its own rather than a finished list. The source is now a lambda inside `streamed_events` that captures its parameters by reference, so it cannot be handed out. I turn it into `pieces_of`, which returns an `XmlSource` and keeps its position in the lambda itself. For `<a/>` with a piece size of 3 it still gives `<a/`, then `>`, and then nothing together with false, so the streamed readings receive the same pieces as before.

All of these expectations come from the promises in the header or from the comment that a streamed input gives the same events wherever its pieces end, errors and places included. I avoid expectations that neither of them settles, such as how many pieces a text arrives in or how much input the reader keeps loaded. The piece count in particular is only described as something that may happen, so a test that fixed it would forbid a reader that is still correct.

@@ -11,9 +11,11 @@
 
 using K = XmlEventKind;
 
-// Every event of `reader` as "kind:name", up to the end or the first error ("error", or
-// "error: message" with `messages`). Text events in a row are joined, as a streamed input
-// may deliver one text in pieces.
+// Every event of `reader` as "kind:name", with " key=[raw value]" after it for each attribute,
+// up to the end or the first error ("error", or with `messages` "error: message", which is
+// "error (too deep): message" at the nesting limit). Text events in a row are joined, as a
+// streamed input may deliver one text in pieces. What the list cannot show is checked on the
+// way: no piece of text ends between a CR and its LF, and the end or the error stays.
 std::vector<std::string> events(XmlReader& reader, bool messages = false) {
   // NAMES is indexed by the integer value of the event kind, so its order must follow the
   // enumerators of XmlEventKind; a new kind needs a new name here at the same place.
@@ -24,21 +26,37 @@
     const auto event = reader.next();
     if (!event) {
       // An error ends the list. Only the streamed comparisons ask for the message, so the error's
-      // text and its place must match there as well.
-      out.push_back(messages ? "error: " + event.error().message : "error");
+      // text, its place and its kind must match there as well.
+      const XmlError& error = event.error();
+      const std::string label = error.too_deep ? "error (too deep): " : "error: ";
+      out.push_back(messages ? label + error.message : "error");
+      const auto again = reader.next();
+      EXPECT_TRUE(!again && again.error() == error) << "the error does not stay";
       return out;
     }
     // A text piece is added to the text entry before it. For example, "<a>ab</a>" pulled one byte
     // at a time gives "text:a" and then "b", which become "text:ab". An entity or any other event
     // in between starts a new entry, so texts on either side of a reference stay apart.
     if (event->kind == K::Text && !out.empty() && out.back().starts_with("text:")) {
+      // Once joined, a CR LF pair cut in two looks like a whole one, so it is looked for here.
+      EXPECT_FALSE(out.back().ends_with('\r') && event->name.starts_with('\n'))
+          << "a text is split between a CR and its LF";
       out.back() += event->name;
       continue;
     }
     out.push_back(std::string(NAMES[static_cast<int>(event->kind)]) + ":" +
                   std::string(event->name));
-    // End of input is the last event, so the loop stops there instead of pulling again.
-    if (event->kind == K::EndOfInput) return out;
+    // The brackets keep an empty value visible: "<b z=''/>" gives "empty:b z=[]".
+    for (const XmlAttribute& attribute : event->attributes) {
+      out.back().append(" ").append(attribute.key);
+      out.back().append("=[").append(attribute.raw_value).append("]");
+    }
+    // End of input is the last event, and a later call gives it again.
+    if (event->kind == K::EndOfInput) {
+      const auto again = reader.next();
+      EXPECT_TRUE(again && again->kind == K::EndOfInput) << "the end does not stay";
+      return out;
+    }
   }
 }
 
@@ -48,19 +66,35 @@
   return events(reader, messages);
 }
 
-// The same input pulled from a source `piece` bytes at a time.
-std::vector<std::string> streamed_events(std::string_view xml, std::size_t piece) {
-  std::size_t given = 0;
-  // The source adds at most `piece` more bytes to the reader's buffer and returns false once
-  // nothing is left. For example, "<a/>" with piece 3 gives "<a/", then ">", then nothing and
-  // false.
-  XmlReader reader([&](std::string& buffer) {
+// A source that adds at most `piece` more bytes of `xml` to the reader's buffer at a time and
+// returns false once nothing is left. For example, "<a/>" with piece 3 gives "<a/", then ">",
+// then nothing and false. The source views `xml`, which must outlive it.
+XmlSource pieces_of(std::string_view xml, std::size_t piece) {
+  return [xml, piece, given = std::size_t{0}](std::string& buffer) mutable {
     const auto more = xml.substr(given, piece);
     buffer += more;
     given += more.size();
     return !more.empty();
-  });
+  };
+}
+
+// The same input pulled from a source `piece` bytes at a time.
+std::vector<std::string> streamed_events(std::string_view xml, std::size_t piece) {
+  XmlReader reader(pieces_of(xml, piece));
   return events(reader, true);
+}
+
+// Piece sizes from one byte up to larger than some inputs split tags, references, CR LF pairs
+// and CDATA at every kind of place.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64};
+
+// Expects `xml` to give the same list streamed as read whole, for each of the piece sizes.
+void expect_same_streamed(std::string_view xml) {
+  const auto whole = events(xml, true);
+  for (const std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(streamed_events(xml, piece), whole);
+  }
 }
 
 TEST(XmlReader, EventsOfWellFormedInput) {
@@ -90,6 +124,15 @@
        "<?xml version=\"1.0\"?><!-- c --><?pi x?><a><![CDATA[<b>]]></a>",
        {"decl:xml version=\"1.0\"", "comment: c ", "pi:pi x", "start:a", "cdata:<b>", "end:a",
         "eof:"}},
+      {"attributes follow their element, values raw",
+       "<a x=\"1 &amp; 2\" y='\"'><b z=''/></a>",
+       {"start:a x=[1 &amp; 2] y=[\"]", "empty:b z=[]", "end:a", "eof:"}},
+      {"attributes may stand on lines of their own",
+       "<a\r\n  x=\"1\"\n\ty = '2'\n>t</a>",
+       {"start:a x=[1] y=[2]", "text:t", "end:a", "eof:"}},
+      {"line ends in text are kept",
+       "<a>\r\nt\r\r\nu\r\n</a>",
+       {"start:a", "text:\r\nt\r\r\nu\r\n", "end:a", "eof:"}},
       {"open elements at the end are no error",
        "<a><b>x",
        {"start:a", "start:b", "text:x", "eof:"}},
@@ -97,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(events(c.xml), c.expected);
+    expect_same_streamed(c.xml);
   }
 }
 
@@ -107,8 +151,10 @@
   };
   for (const auto xml : cases) {
     SCOPED_TRACE(xml);
-    // Only the last event is checked, so what comes before the error is not pinned down here.
+    // Only the last event is checked against a fixed value. What comes before the error, and its
+    // message and place, must just be the same when the input is streamed.
     EXPECT_EQ(events(xml).back(), "error");
+    expect_same_streamed(xml);
   }
 }
 
@@ -133,6 +179,8 @@
   EXPECT_EQ(paragraph_ends, 1000);
   // After the first error, later calls to next keep failing and do not go on.
   EXPECT_FALSE(reader.next()) << "the error stays";
+  // Streamed, the line and the byte of the error must also count the input read long before it.
+  expect_same_streamed(xml);
 }
 
 // A streamed input gives the events the whole input gives, wherever its pieces end,
@@ -145,16 +193,14 @@
       "<a>x & y</a>",
       "<a><!-- never closed",
       "<a x='1<2'/>",
+      // Attributes belong to one element only, also when the next one has none or others.
+      "<r><a b='1' c='2'>t</a><a/><a d='3'/></r>",
+      // The input ends inside a value, after an attribute that was complete.
+      "<a b='1' c='never closed",
   };
   for (const auto xml : documents) {
     SCOPED_TRACE(xml);
-    const auto whole = events(xml, true);
-    // Piece sizes from one byte up to larger than some inputs split tags, references, CR LF pairs
-    // and CDATA at every kind of place.
-    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(streamed_events(xml, piece), whole);
-    }
+    expect_same_streamed(xml);
   }
   // The reader leaves CR LF in text as it is. Line ends are only normalized by
   // normalize_line_ends.
@@ -170,6 +216,7 @@
   // error.
   for (std::size_t i = 0; i < XML_MAX_DEPTH; ++i) xml += "<p>";
   xml += "<q/>";
+  expect_same_streamed(xml);
   XmlReader at_limit(xml);
   for (;;) {
     const auto event = at_limit.next();
@@ -188,6 +235,8 @@
                                        true}));
     break;
   }
+  // Streamed, the limit is met at the same place and is still told apart as the nesting limit.
+  expect_same_streamed(xml);
   XmlReader malformed("<a></b>");
   (void)malformed.next();
   // A mismatched end tag fails with too_deep false, so a caller can tell a nesting limit apart
@@ -208,6 +257,37 @@
   EXPECT_EQ(unescape_attribute_value(event->attributes[1].raw_value), "y z !");
 }
 
+// The input of a streaming reader may move while a tag is being loaded. The attributes of the
+// finished event must still be readable in place, as a caller reads them.
+TEST(XmlReader, StreamedAttributesAreRawUntilUnescaped) {
+  const std::string_view xml =
+      "<w:p w:rsidR='1'>\r\n<w:pStyle w:val=\"a&amp;b\" x = 'y\r\nz\t!' /></w:p>";
+  for (const std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece);
+    XmlReader reader(pieces_of(xml, piece));
+    // The start tag and the line end before the empty element are skipped, in however many text
+    // events the line end comes.
+    auto event = reader.next();
+    while (event && event->kind != K::EmptyElement && event->kind != K::EndOfInput) {
+      event = reader.next();
+    }
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_EQ(event->name, "w:pStyle");
+    ASSERT_EQ(event->attributes.size(), 2u);
+    EXPECT_EQ(event->attributes[0].key, "w:val");
+    EXPECT_EQ(event->attributes[0].raw_value, "a&amp;b");
+    EXPECT_EQ(unescape_attribute_value(event->attributes[0].raw_value), "a&b");
+    EXPECT_EQ(event->attributes[1].key, "x");
+    EXPECT_EQ(event->attributes[1].raw_value, "y\r\nz\t!");
+    EXPECT_EQ(unescape_attribute_value(event->attributes[1].raw_value), "y z !");
+    // Only start and empty elements have attributes, so none are left over for the end tag.
+    const auto end = reader.next();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(end->name, "w:p");
+    EXPECT_TRUE(end->attributes.empty());
+  }
+}
+
 TEST(XmlReader, UnescapingAndLineEnds) {
   EXPECT_EQ(unescape_attribute_value("&lt;&gt;&quot;&apos;&#228;&#x41;"), "<>\"'äA");
   // An unknown name, a NUL reference, a surrogate, a bare "&" and an empty reference each give no
